The parser accepts the "Windows Registry Editor Version 5.00" header but does not read such text correctly. REGEDIT saves these exports as UTF-16 with a byte order mark, and that text currently yields an empty hive. Where the text does parse, hex(1), hex(2) and hex(7) values keep their UTF-16 bytes, which then get written under a REGEDIT4 header.

Text with a UTF-16 or UTF-8 byte order mark should load. Under the version 5 header, well-formed UTF-16LE data of those three types should become UTF-8; malformed data should keep its bytes. REGEDIT4 values and the written format must not change.

The parser knows two header lines, `kHeader` and `kHeaderV5`, and it treats them alike: when a line equals either one, the loop continues with the next line. That is right for REGEDIT4 text, but the version 5 header is a statement about the format of what follows. It usually comes with UTF-16 text, and it always means that string data written in hex form is UTF-16LE. The present code uses neither fact.

The first consequence concerns whole files. A version 5 export from REGEDIT starts with the bytes FF FE, followed by two bytes per character. `logicalLines` splits at the single byte `\n`, so the first line carries the mark in front and each later line starts with the zero byte that belongs to the previous line feed. No line equals a header, and no line starts with `[`, so `current` stays null and the value lines are dropped. The result is an empty hive with no sign that anything went wrong.

That is worse than a failed import. The registry functions parse the hive file before a write and then replace the file with what `format` returns. If somebody puts a UTF-16 export in place of a hive file, the first write would probably leave a file that holds only the newly written key. Reading the text properly is the remedy that keeps the user's data.

The second consequence appears even when the text is already in a narrow encoding, for example after an editor has converted it. Take `"p"=hex(2):25,00,41,00,25,00,00,00` under the version 5 header. Today `parseValueLine` stores those eight bytes as they are. A caller that treats the data as a C string sees only `%`, because the second byte is zero. `format` then writes the same eight bytes under `REGEDIT4`, where they no longer mean `%A%`.

With the new code the same line gives the four bytes 25 41 25 00, which is `%A%` and its NUL. A later write produces `hex(2):25,41,25,00` under the REGEDIT4 header, and reading that text again leaves the bytes alone because the header now says they are narrow. So the conversion happens once, at the point where the header still tells us what the bytes are.

I keep two questions apart: how the file is encoded, and what the hex bytes of a string mean. The byte order mark answers the first and the header answers the second. An editor can save REGEDIT4 text as UTF-16, and a version 5 file can be converted to UTF-8. Tying both to a single switch would get one of those combinations wrong. `decodeFile` therefore looks only at the mark, and `hexStrings` in `parse` follows only the header lines.

Decoding the whole text before `logicalLines` is simpler than teaching the line splitter about two-byte characters. After that step, trimming, header comparison and quoted strings work on ordinary bytes. Unmarked text is passed on without a copy, so the usual hive file pays only for the comparison of its first bytes. Text with a UTF-8 mark also needs no copy, since the view simply starts after the mark.

Headers are recognised today wherever they stand as a whole line, not just at the top, and I keep that. The natural extension is that each header governs the lines after it until the next one. Text joined from a REGEDIT4 part and a version 5 part then reads correctly in both parts. Before any header, the strings count as narrow, which matches what the parser does now with text that has no header at all.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. A plain `hex:` value is REG_BINARY and must keep its bytes, even if they happen to look like UTF-16. The other `hex(type)` values are left alone for the same reason. A string list such as 61 00 00 00 62 00 00 00 00 00 becomes 61 00 62 00 00, so the separators and the final empty string keep their places.

Surrogate pairs need care, because characters above U+FFFF take two code units. The bytes 3D D8 00 DE are one character, U+1F600, and become F0 9F 98 80. A surrogate without its partner has no UTF-8 form. In the file's text I replace it with U+FFFD, since losing one character is better than refusing the whole hive.

For value data I choose differently. If the bytes hold a lone surrogate or have an odd length, `narrowStringData` leaves the data exactly as `parseHexBytes` returned it. That is the same data the caller gets today, and nothing is destroyed by a guess. The `exact` flag on the decoder's result lets both uses share one loop while each decides what to do about damage. An odd last byte of the file itself is dropped, because turning it into a character would create a stray unreadable line under the last key.

One visible difference deserves attention. Someone may have written narrow bytes by hand under the version 5 header, for example `hex(2):61,62,63,00`. Its length is even and it contains no surrogates, so it will now be read as two UTF-16 characters. That is what the header promises, and a heuristic that tries to recognise narrow data would misread genuine exports, so I accept it. Data without a terminator also stays without one: 61 00 becomes the single byte 61.

On the writing side nothing changes in the code. `format` still starts from `kHeader`, and after parsing the strings really are in the form that this header implies. I only state that in its comment, because the correctness of writing REGEDIT4 now depends on `parse` having done the conversion. The public signature of `parse` is unchanged too, so the existing calls in the registry code compile and behave as before for REGEDIT4 text.

Tests should pin down a small version 5 hive in UTF-16LE with its mark, including a name outside ASCII, and the same text in big-endian order and in UTF-8 with a mark. They should check the `%A%` example through a parse, a `format` and a second parse. They should also cover the same hex line under REGEDIT4 keeping all eight bytes, a `hex:` value untouched under version 5, and a string with an odd byte count keeping its data. A text with both headers would show that the later header takes over.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry hive in memory as a map from case-folded key path to key data, and converts
- * it to and from REGEDIT4 text. Parsing splits the text into logical lines, follows bracketed key
+ * it to and from REGEDIT4 text; version 5 text, which is often UTF-16, can be read but is never
+ * written. Parsing brings the text to UTF-8, splits it into logical lines, follows bracketed key
  * headers that begin with the hive's root name, and turns value lines into string, dword, binary
  * or hex(type) values; lines it cannot read are kept under their key and written back by format.
  * Keys are created together with their ancestors, which lets subkeyNames find children by scanning
@@ -17,9 +18,23 @@
 namespace vx {
 namespace {
 
-// format always writes this header; parse skips either header wherever it appears as a whole line.
+// format always writes kHeader; parse accepts either header wherever it appears as a whole line,
+// and the latest one decides how the hex strings after it are read.
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
+
+// What the bytes of a hex(1), hex(2) or hex(7) value are: narrow text under kHeader, UTF-16LE
+// under kHeaderV5.
+enum class HexStrings { Narrow, Utf16 };
+
+// Byte order marks that may stand in front of the text. REGEDIT saves version 5 exports as
+// UTF-16LE with its mark; the other two come from editors.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Only ASCII A to Z are folded; every other byte compares exactly, the same rule foldCase applies
 // to key and value names.
@@ -41,6 +56,71 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at `at`; the caller has checked that both exist.
+char32_t codeUnit(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One to four bytes, e.g. U+00E9 gives c3 a9 and U+1F600 gives f0 9f 98 80.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+  std::string text;  // UTF-8
+  bool exact = true;  // false when the input was not well-formed UTF-16
+};
+
+// Never fails: a lone surrogate becomes U+FFFD and an odd last byte is left out, and both clear
+// `exact` so that a caller who needs the input unharmed can keep it instead.
+DecodedText decodeUtf16(std::string_view bytes, ByteOrder order) {
+  DecodedText out;
+  out.text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t unit = codeUnit(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      char32_t next = codeUnit(bytes, at, order);
+      if (isLowSurrogate(next)) {
+        // E.g. d83d de00 is the single character U+1F600.
+        appendUtf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      unit = kReplacementChar;
+      out.exact = false;
+    }
+    appendUtf8(out.text, unit);
+  }
+  if (at < bytes.size()) out.exact = false;
+  return out;
 }
 
 // Only backslash and double quote are escaped, e.g. a\b"c becomes "a\\b\"c"; unquote undoes this
@@ -150,9 +230,21 @@
   }
 }
 
+// Turns the UTF-16LE data of a string value into UTF-8, e.g. 25 00 41 00 00 00 into 25 41 00; the
+// NULs between and after the strings of a REG_MULTI_SZ come through the same way. Other types, and
+// data that is not well-formed UTF-16, keep their bytes.
+void narrowStringData(RegValue& v) {
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ) return;
+  std::string_view bytes(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+  DecodedText decoded = decodeUtf16(bytes, ByteOrder::Little);
+  if (!decoded.exact) return;
+  v.data.assign(decoded.text.begin(), decoded.text.end());
+}
+
 // "@" names the default value, which is stored with an empty name; any other name must be a quoted
-// string.
-std::optional<RegValue> parseValueLine(std::string_view line) {
+// string. `hexStrings` matters only for string types written in hex form; quoted text has already
+// been decoded with the rest of the file.
+std::optional<RegValue> parseValueLine(std::string_view line, HexStrings hexStrings) {
   RegValue v;
   if (line.starts_with('@')) {
     line.remove_prefix(1);
@@ -206,7 +298,24 @@
   auto bytes = parseHexBytes(line);
   if (!bytes) return std::nullopt;
   v.data = std::move(*bytes);
+  if (hexStrings == HexStrings::Utf16) narrowStringData(v);
   return v;
+}
+
+// The text of a hive file without its byte order mark, and in UTF-8 if the mark says UTF-16. Text
+// without a mark is returned as it came. `storage` holds the decoded text, so it must outlive the
+// result.
+std::string_view decodeFile(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LeMark)) {
+    storage = decodeUtf16(text.substr(kUtf16LeMark.size()), ByteOrder::Little).text;
+    return storage;
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    storage = decodeUtf16(text.substr(kUtf16BeMark.size()), ByteOrder::Big).text;
+    return storage;
+  }
+  return text;
 }
 
 // Splits text into logical lines, joining hex values continued with a trailing backslash.
@@ -337,7 +446,8 @@
 }
 
 // Keys come out in folded-path order, so a parent's header precedes its children's; the root key
-// gets a bare "[HKEY_...]" header.
+// gets a bare "[HKEY_...]" header. The header line is always REGEDIT4: parse has already narrowed
+// the strings of version 5 text, so their hex bytes mean the same when they are read back.
 std::string Hive::format() const {
   std::string out(kHeader);
   out += "\r\n";
@@ -355,12 +465,22 @@
 }
 
 // Duplicate value lines under one key end with the last one, since setValue replaces by name.
+// The byte order mark decides how the text is decoded and the header how hex strings are read;
+// the two are independent, since an editor may save either kind of text in either encoding.
 Hive Hive::parse(std::string rootName, std::string_view text) {
   Hive hive(std::move(rootName));
   RegKeyData* current = nullptr;
-  for (const std::string& line : logicalLines(text)) {
+  // Text without a header is read like REGEDIT4.
+  HexStrings hexStrings = HexStrings::Narrow;
+  std::string decoded;
+  for (const std::string& line : logicalLines(decodeFile(text, decoded))) {
     std::string_view l = line;
-    if (l.empty() || l.front() == ';' || l == kHeader || l == kHeaderV5) continue;
+    if (l.empty() || l.front() == ';') continue;
+    if (l == kHeader || l == kHeaderV5) {
+      // Holds until the next header, so texts of both versions may follow one another.
+      hexStrings = l == kHeaderV5 ? HexStrings::Utf16 : HexStrings::Narrow;
+      continue;
+    }
     if (l.front() == '[' && l.back() == ']') {
       std::string_view path = l.substr(1, l.size() - 2);
       current = nullptr;
@@ -377,7 +497,7 @@
       continue;
     }
     if (!current) continue;
-    auto value = parseValueLine(l);
+    auto value = parseValueLine(l, hexStrings);
     if (!value) {
       current->unreadLines.push_back(line);  // a later write must not lose what it cannot read
       continue;
